The test harness gives up after fixed time limits: on the stub, on the driver that answers the message box, and on files a test polls for. On a machine where Wine is slow or heavily loaded, a healthy run can exceed them and look like a failure in the stub. Let whoever runs the tests lengthen all these limits together by setting the environment variable QM_TEST_TIME_SCALE to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should leave them unchanged and be reported on stderr.

The harness has four time limits that decide whether a run counts as good. RunStub waits 30000 ms for the stub and terminates it otherwise. AnswerBox passes `--timeout 20` to qmdriver and then waits 25000 ms for that process. WaitForFile polls until the caller's `ms` has passed. The first three are literals, and the fourth comes from the test, so a person with a slow machine can only lengthen them by changing source code.

The limits exist to catch a stub that hangs, but they cannot tell a hang from a slow run. Take a stub that needs 40 seconds on a loaded machine. Today RunStub reaches the 30000 ms limit, calls `TerminateProcess` with 99 and never sets `finished`, which is the same outcome as a real hang. With a factor of 3 the limit becomes 90000 ms, the wait returns `WAIT_OBJECT_0` after those 40 seconds, and the real exit code is read.

Raising the literals would be simpler, but then each genuine hang would take longer to show on every machine, including fast ones. A new parameter on RunStub or WaitForFile would put the decision in the tests, and a test does not know how fast its machine is. That knowledge belongs to the person who starts the test program, so an environment variable is the natural place, and the signatures that the callers use stay as they are.

One factor for everything is better than one setting per limit because the two driver limits depend on each other. The driver's own timeout has to expire before AnswerBox stops waiting, otherwise the exit code reads as `STILL_ACTIVE`, as the comment there says. The value 20 is evidently in seconds, next to a wait of 25000 ms. With a factor of 3 they become 60 seconds and 75000 ms, so the order holds, and it holds for any common factor. The driver probably accepts larger numbers for `--timeout`, but that still has to be checked for the largest one, 400.

WaitForFile should follow the same factor. One test waits 10000 ms for a marker file from the run-after program, and that program runs on the same slow machine. If the marker appears after 14 seconds, the function returns false today; with a factor of 3 its limit is 30000 ms and it returns true. This means `ms` is no longer the literal maximum once somebody sets the variable, so a comment at that place should say so. When the variable is unset, the factor is 1 and `ms` keeps its exact meaning.

The value needs strict parsing. `strtol` alone would accept `3x` as 3, so I also require that it stops at the terminating zero. Zero and negative numbers are refused, because a factor of 0 would make every wait expire at once. The upper bound of 20 keeps the stub's wait at 600000 ms at most, so a typing mistake cannot block a test run for hours. A bad value falls back to 1 with a line on stderr, since silently ignoring it would leave the person wondering why the limits did not move. An empty value counts as unset.

The factor is read once into a function-local static. That keeps the warning to a single line even when many runs follow, and it is safe when a test calls RunStub from its own thread, as the display tests do. The multiplication could overflow a `DWORD` for a very large `ms`, so such a product becomes `INFINITE`. With a factor of 1 that branch cannot be taken.

A check should pin down that an unset variable gives exactly 30000, 25000 and 20, that `3` gives 90000, 75000 and 60, and that `0`, `21` and `3x` all behave like 1. Because the value is kept for the life of the process, each case needs a fresh start of the test program. The display tests may also have time limits of their own around the stub's window, and whether those need the same treatment has to be looked at separately.

@@ -4,10 +4,14 @@
  * AnswerBox drive a second process against the message box when asked, and finally reads the log
  * back as key=value lines. The other functions give tests their folders and let them look for
  * files that a run leaves.
+ *
+ * On a slow machine, set the environment variable QM_TEST_TIME_SCALE to a whole number from 1 to
+ * 20 before starting the tests; every time limit in this file is multiplied by it.
  */
 #include "stub_run_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "stub_package_fixture.h"
 
@@ -43,6 +47,36 @@
 }
 
 namespace {
+
+const char kTimeScaleVar[] = "QM_TEST_TIME_SCALE";
+// Keeps a mistyped factor from blocking a test run for hours when the stub hangs.
+const long kMaxTimeScale = 20;
+
+DWORD ReadTimeScale() {
+  char value[16];
+  DWORD n = GetEnvironmentVariableA(kTimeScaleVar, value, sizeof value);
+  if (n == 0) return 1;  // unset or empty
+  // A larger n is the size needed for a value that did not fit; the buffer is then not usable.
+  if (n < sizeof value) {
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<DWORD>(scale);
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %ld; time limits stay unchanged\n",
+               kTimeScaleVar, kMaxTimeScale);
+  return 1;
+}
+
+// The factor for all time limits. Read once, so a bad value is reported once.
+DWORD TimeScale() {
+  static const DWORD scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit in milliseconds times the factor; a product too large for a DWORD becomes INFINITE.
+DWORD ScaledMs(DWORD ms) {
+  return ms > INFINITE / TimeScale() ? INFINITE : ms * TimeScale();
+}
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
 // skipped, and a repeated key keeps its last value.
@@ -80,14 +114,15 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi;
   std::string cmd = "\"" + driver + "\" answer --title Install --text \"Could not initialize\" "
-                    "--timeout 20";
+                    "--timeout " + std::to_string(20 * TimeScale());
   bool ok = CreateProcessA(driver.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &si, &pi);
   CloseHandle(f);
   if (!ok) return false;
   // If the driver is still running after this wait, its code reads as STILL_ACTIVE (259), so the
   // result is false.
-  WaitForSingleObject(pi.hProcess, 25000);
+  // Scaled like the driver's own --timeout, so that the driver still gives up first.
+  WaitForSingleObject(pi.hProcess, ScaledMs(25000));
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -119,7 +154,7 @@
   // Comes before the wait below, since a stub that shows its box cannot end until the box is
   // answered.
   if (answerBox) r.boxAnswered = AnswerBox(&r.boxText);
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, ScaledMs(30000)) == WAIT_OBJECT_0) {
     r.finished = true;
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
   } else {
@@ -147,11 +182,13 @@
 }
 
 bool WaitForFile(const std::string& path, DWORD ms) {
+  // ms is the limit for a machine of normal speed; QM_TEST_TIME_SCALE stretches it.
+  const DWORD limit = ScaledMs(ms);
   DWORD start = GetTickCount();
   while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // The unsigned difference stays right when the tick count wraps to 0. Only the file's
     // existence is tested, so its content may still be incomplete.
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(100);
   }
   return true;
